When a QUIC connection fails, the error text often hides the cause. The peer's transport errors appear as bare numbers. Local ngtcp2 failures read the same whichever operation failed. A TLS failure without an alert is shown under alert 0's name, and a handshake timeout does not say whether any TLS data came from the peer. A refusal by one of our callbacks keeps its own close and reason only when it surfaces while reading, and a failure to open the stream is ignored. Please make these failures state their cause in Portuguese, and end the connection when the stream cannot be opened, unless the peer merely allows none yet.

I start with what a person sees when the peer closes. `peer_closed` recognises code 0 and the TLS range of transport errors, and everything else becomes "o outro lado encerrou a conexão" with a hexadecimal code. The transport codes are a short standard list in RFC 9000, section 20.1, so the program can say what they mean instead of leaving the reader to look them up.

A concrete case is a transport close with code 0x3. Today it gives "o outro lado encerrou a conexão (código 0x3)". I want "o outro lado encerrou a conexão (código 0x3: limite de dados excedido)". The start of the sentence and the number stay as they are, so a search for the code in a saved message still works.

The meaning may only be added when `e.type` says that the close is a transport one. An application close with code 0x3 belongs to another numbering, and calling it a data limit would be wrong. That case keeps the bare code, and so does a transport code outside the list from 0x1 to 0x10.

TLS failures have a smaller trap. Both `peer_closed` and the `NGTCP2_ERR_CRYPTO` case pass the alert number straight to `alert_name`. When the TLS library recorded no alert, the number is 0, which in TLS is also the number of close_notify. The message then names an orderly goodbye as the cause of a failed handshake. QUIC does not use close_notify, so in both places 0 can safely be read as "nenhum alerta informado". Any other alert keeps the library's name for it.

For example, a peer's transport code 0x100 has a low byte of 0. The present text is "o outro lado recusou o TLS: " followed by the name of alert 0, and the new text ends in "nenhum alerta informado". I change only the wording here. The close we send for our own TLS failure is still built from the same alert value, because what goes on the wire is not what is unclear.

Next come the local failures. Creating the connection, reading, writing and handling a timer all build the same text, "erro QUIC: " plus `ngtcp2_strerror(rv)`. An `ERR_NOMEM` from a write cannot be told from one raised while creating the connection, and the name itself means little to the person reading it. I want one helper that takes the operation and the error code, so that the wording cannot drift between the call sites.

With that helper, an out-of-memory error while writing goes from "erro QUIC: ERR_NOMEM" to "erro QUIC ao escrever um pacote: memória insuficiente (ERR_NOMEM)". I keep ngtcp2's own name in parentheses because it is what a maintainer will search for in the library. An error without a Portuguese meaning in the table shows just the operation and that name. Where a local error corresponds to a transport error, the meaning comes from the same table the peer's codes use, so both ends describe one fault in the same words.

The most substantial gap is in callback failures. When one of our callbacks refuses, ngtcp2 reports only `NGTCP2_ERR_CALLBACK_FAILURE`, so a callback can leave its cause in `callback_close_` and `callback_reason_`. Only the read path consults them. The write and timer paths call `fail_connection` with the generic text, so a recorded refusal that surfaces there loses both its message and its close. ngtcp2 does part of its handshake and connection ID work while writing, so that route is probably reachable.

I could copy the read path's branch into the other two, but `fail_connection` is already where all three end up. Putting the choice there lets me remove the special case from `on_read_error`, whose switch then falls through to the common ending. For a refusal met while reading, the result is the same as now: the recorded close is sent and the recorded reason is given. For one met while writing or in a timer, the peer now receives the recorded close instead of the one derived from the library error.

I treat the close and the reason as independent there. `on_new_connection_id` returns the callback failure when the reset token cannot be generated, and it records nothing, so the message today is just "erro QUIC: ERR_CALLBACK_FAILURE". It has no special close to ask for, but it does know what went wrong. Recording only a reason is enough: the close is still derived from the library error, and the text names the token. Both values are looked at only when the error really is a callback failure, so an unrelated error cannot pick them up.

`after_events` has a different problem, because it drops an error altogether. The connecting side opens its stream there and acts only when `ngtcp2_conn_open_bidi_stream` returns 0. `NGTCP2_ERR_STREAM_ID_BLOCKED` is harmless, since the peer may raise its limit and the next event tries again. Any other error leaves a connection without its stream and without any report, and whoever is waiting for the channel probably learns of it only through a time limit.

So I separate the two. The blocked case keeps waiting exactly as it does now, and anything else goes to `fail_connection` with the operation "ao abrir o fluxo". The function must return right after that, because the lines that follow deliver the channel and serve the stream's writes, which makes no sense on a connection that has just ended. `on_expiry` calls `flush` after `after_events`. It should tolerate a closed connection, since a write error already ends the connection inside `flush`, but that is worth checking once.

The handshake timeout can also say more at no cost. `peer_heard_` is set when TLS data arrives from the peer. If it is still false at the timeout, the message adds "(nenhum dado de TLS chegou do outro lado)", which points at the network path or an absent peer. If it is true, the text stays as it is. I word it in terms of TLS data rather than "no answer", because a bare acknowledgement would not set the flag. The idle timeout message is already clear.

Tests should pin down the distinctions more than the prose: transport 0x3 against application 0x3, an unlisted transport code, and alert 0 against a real alert. For callbacks, the useful check is that a recorded reason survives a failure raised from a write. For the stream, a blocked open must leave the connection alive, while another error must end it with its reason. Existing callers need no change, because the results are still `CoreError::p2p` values and no signature of `Core` moves.

@@ -57,12 +57,76 @@
     ngtcp2_cid_init(&cid, b.data(), len);
 }
 
+// What a transport error code means (RFC 9000, 20.1); null for one not in the list.
+const char* transport_error_text(std::uint64_t code) {
+    switch (code) {
+        case 0x01: return "erro interno";
+        case 0x02: return "conexão recusada";
+        case 0x03: return "limite de dados excedido";
+        case 0x04: return "limite de fluxos excedido";
+        case 0x05: return "quadro inválido para o estado do fluxo";
+        case 0x06: return "tamanho final do fluxo inconsistente";
+        case 0x07: return "quadro malformado";
+        case 0x08: return "parâmetros de transporte inválidos";
+        case 0x09: return "limite de identificadores de conexão excedido";
+        case 0x0a: return "violação do protocolo";
+        case 0x0b: return "token inválido";
+        case 0x0c: return "erro da aplicação";
+        case 0x0d: return "dados de handshake em excesso";
+        case 0x0e: return "erro na troca de chaves";
+        case 0x0f: return "limite de uso da chave atingido";
+        case 0x10: return "nenhum caminho de rede viável";
+        default: return nullptr;
+    }
+}
+
+// What an ngtcp2 error means, in the words of the transport error it stands for where there is
+// one; null for one that only its name describes.
+const char* liberr_text(int rv) {
+    switch (rv) {
+        case NGTCP2_ERR_NOMEM: return "memória insuficiente";
+        case NGTCP2_ERR_INTERNAL: return transport_error_text(0x01);
+        case NGTCP2_ERR_FLOW_CONTROL: return transport_error_text(0x03);
+        case NGTCP2_ERR_STREAM_LIMIT: return transport_error_text(0x04);
+        case NGTCP2_ERR_STREAM_STATE: return transport_error_text(0x05);
+        case NGTCP2_ERR_FINAL_SIZE: return transport_error_text(0x06);
+        case NGTCP2_ERR_FRAME_ENCODING: return transport_error_text(0x07);
+        case NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM:
+        case NGTCP2_ERR_MALFORMED_TRANSPORT_PARAM:
+        case NGTCP2_ERR_TRANSPORT_PARAM: return transport_error_text(0x08);
+        case NGTCP2_ERR_CONNECTION_ID_LIMIT: return transport_error_text(0x09);
+        case NGTCP2_ERR_PROTO: return transport_error_text(0x0a);
+        case NGTCP2_ERR_CRYPTO_BUFFER_EXCEEDED: return transport_error_text(0x0d);
+        case NGTCP2_ERR_RECV_VERSION_NEGOTIATION: return "o outro lado não aceita esta versão do QUIC";
+        default: return nullptr;
+    }
+}
+
+// An ngtcp2 call that failed: what was being done ("ao ..."), what the error means, its name.
+CoreError quic_error(const char* doing, int rv) {
+    if (const char* text = liberr_text(rv)) {
+        return CoreError::p2p(fmt::format("erro QUIC {}: {} ({})", doing, text, ngtcp2_strerror(rv)));
+    }
+    return CoreError::p2p(fmt::format("erro QUIC {}: {}", doing, ngtcp2_strerror(rv)));
+}
+
+// The alert of a failed handshake. 0 means that none was given: it is the number of
+// close_notify too, which QUIC does not use.
+std::string tls_alert_text(std::uint8_t alert) {
+    return alert == 0 ? std::string("nenhum alerta informado") : alert_name(alert);
+}
+
 CoreError peer_closed(const ngtcp2_connection_close_error& e) {
     if (e.error_code == 0) return CoreError::p2p("conexão encerrada pelo outro lado");
-    if (e.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT &&
-        (e.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-        return CoreError::p2p("o outro lado recusou o TLS: " +
-                              alert_name(static_cast<std::uint8_t>(e.error_code)));
+    if (e.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
+        if ((e.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
+            return CoreError::p2p("o outro lado recusou o TLS: " +
+                                  tls_alert_text(static_cast<std::uint8_t>(e.error_code)));
+        }
+        if (const char* text = transport_error_text(e.error_code)) {
+            return CoreError::p2p(
+                fmt::format("o outro lado encerrou a conexão (código {:#x}: {})", e.error_code, text));
+        }
     }
     return CoreError::p2p(fmt::format("o outro lado encerrou a conexão (código {:#x})", e.error_code));
 }
@@ -239,7 +303,7 @@
     }
     if (rv != 0) {
         conn_ = nullptr;
-        reason_ = CoreError::p2p(std::string("erro QUIC: ") + ngtcp2_strerror(rv));
+        reason_ = quic_error("ao criar a conexão", rv);
         return false;
     }
     cids_.push_back(scid);
@@ -449,20 +513,13 @@
             ngtcp2_connection_close_error ccerr;
             ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
             send_close(ccerr);
-            terminate(CoreError::p2p("falha no TLS: " + alert_name(alert)), not_connected(), not_connected());
+            terminate(CoreError::p2p("falha no TLS: " + tls_alert_text(alert)), not_connected(),
+                      not_connected());
             return;
         }
-        case NGTCP2_ERR_CALLBACK_FAILURE:
-            if (callback_close_) {
-                send_close(*callback_close_);
-                terminate(callback_reason_.value_or(CoreError::p2p("erro QUIC")), not_connected(),
-                          not_connected());
-                return;
-            }
-            break;
         default: break;
     }
-    fail_connection(rv, CoreError::p2p(std::string("erro QUIC: ") + ngtcp2_strerror(rv)));
+    fail_connection(rv, quic_error("ao ler um pacote", rv));
 }
 
 // After ngtcp2 has taken packets or a timer: give back window, open the connecting side's
@@ -472,7 +529,15 @@
     apply_credit();
     if (handshake_done_ && !server_side_ && !stream_.is_open()) {
         std::int64_t sid = -1;
-        if (ngtcp2_conn_open_bidi_stream(conn_, &sid, nullptr) == 0) stream_.open(sid);
+        const int rv = ngtcp2_conn_open_bidi_stream(conn_, &sid, nullptr);
+        if (rv == 0) {
+            stream_.open(sid);
+        } else if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
+            // A peer that allows no stream yet may still do so; after any other error the
+            // connection would stay without the one thing it is for.
+            fail_connection(rv, quic_error("ao abrir o fluxo", rv));
+            return;
+        }
     }
     maybe_deliver_channel();
     if (stream_.serve_write(ended())) scheduler_.want(Work::Flush);
@@ -501,6 +566,8 @@
     random_cid(*cid, cidlen);
     if (ngtcp2_crypto_generate_stateless_reset_token(token, reset_secret_.data(), reset_secret_.size(),
                                                      cid) != 0) {
+        callback_reason_ =
+            CoreError::p2p("erro QUIC: falha ao gerar o token de um identificador de conexão");
         return NGTCP2_ERR_CALLBACK_FAILURE;
     }
     cids_.push_back(*cid);
@@ -621,7 +688,7 @@
         if (n < 0) {
             (void)send_runs();
             const int rv = static_cast<int>(n);
-            fail_connection(rv, CoreError::p2p(std::string("erro QUIC: ") + ngtcp2_strerror(rv)));
+            fail_connection(rv, quic_error("ao escrever um pacote", rv));
             return false;
         }
         if (n == 0) break;
@@ -688,11 +755,14 @@
         return;
     }
     if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        terminate(CoreError::p2p("tempo esgotado no handshake QUIC"), not_connected(), not_connected());
+        // A path that brought nothing is told from a handshake that stopped halfway.
+        std::string text = "tempo esgotado no handshake QUIC";
+        if (!peer_heard_) text += " (nenhum dado de TLS chegou do outro lado)";
+        terminate(CoreError::p2p(std::move(text)), not_connected(), not_connected());
         return;
     }
     if (rv != 0) {
-        fail_connection(rv, CoreError::p2p(std::string("erro QUIC: ") + ngtcp2_strerror(rv)));
+        fail_connection(rv, quic_error("ao tratar um temporizador", rv));
         return;
     }
     after_events();
@@ -758,6 +828,12 @@
 void Core::fail_connection(int liberr, CoreError reason) {
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
+    // ngtcp2 says only that a callback refused, from whichever call ran it; the close and the
+    // reason that the callback left say why, and go before the general ones.
+    if (liberr == NGTCP2_ERR_CALLBACK_FAILURE) {
+        if (callback_close_) ccerr = *callback_close_;
+        if (callback_reason_) reason = *callback_reason_;
+    }
     send_close(ccerr);
     terminate(std::move(reason), not_connected(), not_connected());
 }
